The ear scan begins at an outline's first vertex, so the same ring listed from another vertex can be cut into different triangles. The tests on simple outlines take each generated shape only from the vertex its generator happens to put first. Please compare the clipper with the literal one on simple shapes listed from every vertex, in both windings and closed, and check that each is cut up completely.

The triangulation is defined by a scan that restarts from the first remaining vertex after every cut, and callers may rely on the result triangle for triangle. The position of the first vertex is therefore part of the input, not a detail of how a ring is stored. The outline helpers here can move an outline, reverse it or append a closing copy of its first vertex, but none of them lists the ring from a chosen vertex. A comb, star or spiral is therefore probably always entered near the same feature of its shape.

The L-shape with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows that this matters. Listed from (0,0), it loses (0,0),(2,0),(2,1) and then (0,0),(2,1),(1,1), and the third triangle is (0,2),(0,0),(1,1). Listed from (2,0), the first two triangles are the same, but the scan now reaches (1,1) before (0,0), so the third is (0,0),(1,1),(1,2). Today nothing in the helpers produces that second listing from the first. I want a small helper, `starting_at`, that does so with `std::rotate`, and a new test that first asserts that these two results differ. Without that assertion, a reader could take the loop over start vertices for repetition.

The test then goes through every start vertex of each ring and compares the clipper with the literal one through `same_as_literal`. I prefer this to a longer table of fixed cases, because the literal clipper already supplies the expected triangles for any listing. I also prefer it to picking random start vertices, since the rings are small enough to try them all, and a failure then names its start through `SCOPED_TRACE`. Going through them all matters most for a fast clipper that keeps state between cuts: a blocked corner at the head of the list is revisited under different conditions from one in the middle.

Each listing is also tried reversed and closed. Closing after the rotation puts the repeated vertex at a different corner each time, including reflex ones. The sizes are chosen around the documented limit of 64 vertices for the small clipper: a 64-vertex star stays within it when open and exceeds it when closed, while the 65-vertex star, the 20-tooth comb and the 80-vertex spiral are above it from the beginning.

Agreement with the literal clipper would still hold if both gave up, so the test also requires that `gave_up` is false and that there are two fewer triangles than vertices. This is safe because these shapes are simple, and the header promises that a simple outline, with or without a closing copy, is cut up completely. A closed ring of n distinct vertices has n + 1 entries and so gives n - 1 triangles, which the same formula covers.

@@ -167,6 +167,12 @@
 
 Outline closed(Outline o) {
     if (!o.empty()) o.push_back(o.front());
+    return o;
+}
+
+// The same ring, listed from its vertex number `start`.
+Outline starting_at(Outline o, size_t start) {
+    std::rotate(o.begin(), o.begin() + static_cast<ptrdiff_t>(start), o.end());
     return o;
 }
 
@@ -371,6 +377,30 @@
     }
 }
 
+// The scan restarts from the first remaining vertex, so where a ring's list
+// begins decides which ears go first. Every start must agree with the literal
+// clipper, and a simple ring is cut up completely from each of them.
+TEST(TriangulationDifferential, SimpleOutlinesFromEveryStartVertex) {
+    const Outline bend = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    EXPECT_NE(geo::clip_ears(bend).triangles, geo::clip_ears(starting_at(bend, 1)).triangles);
+
+    std::mt19937_64 rng(13);
+    std::vector<Outline> rings = {bend, comb(3, 5, 3, 100, 20), comb(20, 5, 3, 100, 20), spiral(40, 3.0, 1000)};
+    for (size_t n : {13, 64, 65}) rings.push_back(star(rng, n, 1e6));
+    for (const Outline& ring : rings) {
+        for (size_t start = 0; start < ring.size(); ++start) {
+            SCOPED_TRACE(start);
+            const Outline o = starting_at(ring, start);
+            for (const Outline& variant : {o, reversed(o), closed(o)}) {
+                ASSERT_TRUE(same_as_literal(variant));
+                const EarClipping got = geo::clip_ears(variant);
+                ASSERT_FALSE(got.gave_up);
+                ASSERT_EQ(got.triangles.size(), variant.size() - 2);
+            }
+        }
+    }
+}
+
 TEST(TriangulationDifferential, RepeatedAndCollinearVertices) {
     std::mt19937_64 rng(3);
     for (int k = 0; k < 300; ++k) {
